The walk and search tests in PathQueryTest.cpp expect a walk due east to drift slightly upward. The slope of that drift is written out in two tests, and every expected point on such a walk carries a run that someone subtracted by hand from the start's x. A reader has to redo that subtraction to check a case, and a change to a start or to the slope means correcting several numbers together. State the drift once, and let the expected points follow from the walk's start and the x they reach. The checked positions, planes and tolerances must stay as they are.

Both tests declare a local `tilt` as `0.001f / 0.9999989867210388f`. In the search test three lines of comment explain it, while in the walk test a short trailing remark calls it the nudged direction's slope. The same fact about eastward walks is therefore stated twice, and the copy in the walk table gives no hint of why the expected y values have to include it.

The less obvious cost is in the expected points. Each one is written as the start's y plus a run times `tilt`, for example `{4000, 500 + 3000 * tilt, 0}`. The 3000 is not a coordinate. It is 4000 minus the start's x of 1000, worked out by hand. The case "east into the room's wall" has 1900 for the same reason, because it starts at x 100 and ends at x 2000. If someone moves a start, the y base and every run in that case have to be corrected as well, and the file does not say how those numbers are connected.

What these expressions have in common is a small rule: a walk due east from a start is, at a given x, at the start's y plus the distance travelled in x times the slope. I want that rule as a file-local helper, `IWalkedEast`, which takes the start, the x reached and the plane, and returns an `IWay`. It fits beside the fixture at the top, where both tests can use it. The slope and the reason for including it move there too, so the explanation exists once and sits next to the arithmetic.

Hoisting only the constant to file scope would be smaller, but it would leave the hand-made runs, which are the more error-prone part. Sharing the whole three-point way over the deck would remove more text, yet it would serve only the two places that expect exactly that way. With the deck switched off, the walk expects plane 0 at x 2000 instead of plane 1, and the walks in the room end elsewhere. A helper for a single point covers all of these and keeps the plane of each point readable in the table. I also rule out taking the expected values from `MapPathWalk` itself, because the test would then compare the function with its own answer.

The starts need names as well, otherwise the helper would only repeat the same coordinates inside each row. The search test gets a `start`, used for both the `MapPathFind` call and the expected walk. The walk test gets `room` for (100, 2500) and `hall` for (1000, 500), which several rows share. The row that starts at (3000, 800) expects no points and has no partner, so it keeps its own `IPoint`. The diagonal constant `d` also stays where it is, since the sliding row does not involve the eastward drift.

The values should come out the same. For the walk from (1000, 500) to x 4000, the present expression is 500 + 3000 * tilt, about 503.000003. The helper computes 4000 - 1000, which is exactly 3000 in a float, multiplies it by the same slope and adds the same 500. For the walk from (100, 2500) to x 2000, the run is 1900 both ways and y is about 2501.9. All of these coordinates are small whole numbers, so the subtraction does not round.

The helper has a limit that its comment should make clear: it describes a walk due east and nothing else. The sliding row keeps its literal points, because that walk goes down and to the right and then turns along a wall. The level way in the search test, with both points at y 500, also stays literal. There a path is found and no straight walk takes place, so adding the slope would be wrong.

I see no need for a new case, because the existing rows already pin the rule down. After a run of 1000 the drift is about 1 unit, and the search test compares with a tolerance of 0.02, so a helper that lost the slope or measured from the wrong start would fail at once. What has to hold is that each row keeps its planes, distances and flags exactly, and that the number of expected points does not change. The helper is only called from these tests, so the path code and its other callers are not affected.

@@ -36,6 +36,15 @@
 MapPathPoint IPoint(float x, float y, uint32_t map = 0)
 {
     return {x, y, map, nullptr};
+}
+
+// Where a walk due east from start is when it reaches x, on the given plane. Such a walk is turned
+// slightly, by about 0.001 up for each unit along. That is 1 unit after 1000, far more than the
+// tolerance of 0.02, so the expected points have to include it.
+IWay IWalkedEast(const MapPathPoint& start, float x, uint32_t map)
+{
+    const float slope = 0.001f / 0.9999989867210388f; // of the direction after the turn
+    return {x, start.y + (x - start.x) * slope, map};
 }
 
 class PathQueryTest : public testing::Test
@@ -145,10 +154,8 @@
 
 TEST(PathQuery, SearchNeverPassesAPortalFlaggedForWalksOnly)
 {
-    // A walk due east is turned slightly, by about 0.001 up for each unit along. From x 1000 it is
-    // 1 unit higher at x 2000, 3 at x 4000 and 5 at x 6000, far more than the tolerance of 0.02,
-    // so the expected points have to include it.
-    const float tilt = 0.001f / 0.9999989867210388f;
+    // The search starts here, and so does the straight walk that stands in when it finds no way.
+    const MapPathPoint start = IPoint(1000, 500);
     for (uint8_t flags : {0, 4})
     {
         SCOPED_TRACE(flags);
@@ -159,15 +166,15 @@
         CPathState path(pathchunk::Write(chunk));
         MapPathPoint out[8];
         uint32_t count = 0;
-        MapPathFind(path.Get(), IPoint(1000, 500), IPoint(3000, 500, 1), 20000, 8, &count, out);
+        MapPathFind(path.Get(), start, IPoint(3000, 500, 1), 20000, 8, &count, out);
         // The search's way runs level at y 500, while the walk shows the drift. The walk also does
         // not end at the goal: it passes x 3000, leaves the deck and runs on to the wall at x
         // 6000.
         if (!flags)
             IExpectWay({{2000, 500, 1}, {3000, 500, 1}}, count, out, 0.02f);
         else // no way found: the straight walk toward the goal, which walks do take over the portal
-            IExpectWay({{2000, 500 + 1000 * tilt, 1}, {4000, 500 + 3000 * tilt, 0}, {6000, 500 + 5000 * tilt, 0}},
-                       count, out, 0.02f);
+            IExpectWay({IWalkedEast(start, 2000, 1), IWalkedEast(start, 4000, 0), IWalkedEast(start, 6000, 0)}, count,
+                       out, 0.02f);
     }
 }
 
@@ -184,22 +191,23 @@
     // One over the square root of two, so that (d, -d) has length 1 and the distance is in map
     // units.
     const float d = 0.70710678f;
-    const float tilt = 0.001f / 0.9999989867210388f; // the nudged direction's slope
+    // The two starts that several cases share, one in the room and one in the hall.
+    const MapPathPoint room = IPoint(100, 2500), hall = IPoint(1000, 500);
     // The sliding case meets the corridor's side at (800, 1800) after 700 * sqrt(2), about 990
     // units. Sliding down to (800, 1000) costs its full 800, which leaves about 1210 of the 3000.
     // Back on the old direction, that is 855.63 on each axis, ending at (1655.63, 144.37). With
     // stop set, a walk ends at the first wall instead. A start off every plane still returns true,
     // with no points.
     const Case cases[] = {
-        {"east into the room's wall", IPoint(100, 2500), 1, 0, 5000, true, false, true, {{2000, 2500 + 1900 * tilt, 0}}},
-        {"short of the wall", IPoint(100, 2500), 1, 0, 900, true, false, true, {{1000, 2500 + 900 * tilt, 0}}},
-        {"sliding down the corridor and on", IPoint(100, 2500), d, -d, 3000, false, false, true,
+        {"east into the room's wall", room, 1, 0, 5000, true, false, true, {IWalkedEast(room, 2000, 0)}},
+        {"short of the wall", room, 1, 0, 900, true, false, true, {IWalkedEast(room, 1000, 0)}},
+        {"sliding down the corridor and on", room, d, -d, 3000, false, false, true,
          {{800, 1800, 0}, {800, 1000, 0}, {1655.63f, 144.37f, 0}}},
-        {"over the deck to the far wall", IPoint(1000, 500), 1, 0, 6000, true, false, true,
-         {{2000, 500 + 1000 * tilt, 1}, {4000, 500 + 3000 * tilt, 0}, {6000, 500 + 5000 * tilt, 0}}},
-        {"deck switched off: the portal is a wall", IPoint(1000, 500), 1, 0, 6000, true, true, true,
-         {{2000, 500 + 1000 * tilt, 0}}},
-        {"no distance", IPoint(100, 2500), 1, 0, 0, true, false, true, {{100, 2500, 0}}},
+        {"over the deck to the far wall", hall, 1, 0, 6000, true, false, true,
+         {IWalkedEast(hall, 2000, 1), IWalkedEast(hall, 4000, 0), IWalkedEast(hall, 6000, 0)}},
+        {"deck switched off: the portal is a wall", hall, 1, 0, 6000, true, true, true,
+         {IWalkedEast(hall, 2000, 0)}},
+        {"no distance", room, 1, 0, 0, true, false, true, {{100, 2500, 0}}},
         {"start off every plane", IPoint(3000, 800), 1, 0, 100, false, false, true, {}},
     };
     for (const Case& c : cases)
